The header-verification tests report all 86 table rows as a single result. If one recognizer class is not registered, the whole run shows as skipped, and one empty buffer stops every row after it. Each row should get its own result, named by its extension, with a skip that lists its missing classes.

The max, fla, cdr and dat rows name two classes but try a header of just one; they should also accept a header of the other. The supported-type records should be checked as well as counted: reading them by index should match reading them all at once.

The first test walks the whole table inside one gtest body. It builds the rows, asserts that there are 86 of them, and loops. For each row it collects the missing classes, builds the matching buffer, expects 1 for that buffer and expects -1 for 4096 bytes of 0xEE. The checks are sound, but gtest sees only one test, so 86 separate outcomes become one line of output.

This matters most for skipping. The loop appends missing names to `skipped` and calls `GTEST_SKIP` after the last row. Suppose only CTypeRecoveryMMF is unregistered. Then 85 rows are checked and pass, yet the test is reported as skipped, exactly as it would be if nearly every row had been left out. A real mismatch still shows as a failure, so nothing false is reported, but the result says very little about how much of the table ran.

The second weakness is the `ASSERT_FALSE` on an empty buffer. It is right not to pass an empty buffer to the check, but it ends the whole test. If the fixture for doc came back empty, the first row would fail and the 85 rows after it would give no result, including their refusal checks, which need no fixture at all.

The third weakness is in the table. The max, fla, cdr and dat rows each name two classes, but a row holds a single generator. The cdr row offers only `crafted::Cdr(2001)`, the dat row only `crafted::Dat(900)`, the max row only `crafted::MaxPp(700)` and the fla row only a plain zip archive. The second class of each row is required to be registered, but no buffer ever shows that the extension reaches it.

For the first two problems I use a value-parameterized suite, `HeaderRow`, instantiated from `Rows()`. The alternative is to keep the loop and print a better summary, but then single rows could not be filtered, and I would have to build by hand the per-case reporting that gtest already provides. The file already relies on `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

The class check moves into `SetUp`. A skip there prevents the body from running, so a generator is still called only after its row's classes are found, and fixtures of skipped rows stay unread. The rows can safely be built when the tests are registered, because the `fixture` helper returns a lambda that keeps a path and reads the file only when it is called.

Acceptance and refusal become two tests per row. With CTypeRecoveryMMF missing, the two mmf cases are skipped with that name in the message, and the other 85 rows report their own results. If the doc fixture is empty, the acceptance case for doc fails, its refusal case still runs, and no other row is affected except max and fla, whose acceptance cases will read the same file.

Parameter names come from the extension. gtest allows letters, digits and underscores there, and all the extensions in the table are plain letters and digits, including 7z and 3g2. I also define `PrintTo` for `Row`. Without it, gtest would print the raw bytes of the struct, pointers included, which is unreadable and can differ between runs.

For the two-class rows I add a list, `others`, after `matching` in `Row`, with an empty default initializer so the single-class rows stay as they are. Turning `matching` itself into a list would mean touching all 86 rows for the sake of four. The acceptance test puts both together and tries them in order, with the header's index in the trace, so a failure says which header was refused.

The added headers have to be ones the program already accepts. I know that a recognizer's `IsHeaderMatched` takes a buffer, a length and a verification flag, but no extension, so a class's answer to given bytes cannot depend on which row asks. The plain archive is already accepted under fla, so it should be accepted under cdr, which names CTypeRecoveryZIP too. By the same argument the Word fixture belongs to max and fla through CTypeRecoveryOLE2, and the AVI fixture to dat through CTypeRecoveryRIFF.

As an example, the cdr row today makes one acceptance call, with the `crafted::Cdr(2001)` bytes, and expects 1. With the new lines it makes a second call with the start of archive.zip and expects 1 again. If cdr were ever dropped from the extensions that CTypeRecoveryZIP answers for, the present test would still pass, while the new case would fail with index 1 in its trace. I leave the mp4 row alone: it names three classes, and I cannot tell from the table which of them accepts its fixture, so any further header there would be a guess.

The count of 86 needs a place of its own, since a parameterized suite would simply run fewer cases if a row vanished. A small plain test keeps that check and also pins that iso is the one row without classes. A row whose class list was emptied by mistake would otherwise always run, without any registration guard. Duplicate extensions need no check of mine, because gtest refuses duplicate parameter names at start-up.

The test with the 142 types and 87 prototypes keeps its name and both counts; its skip message now also names the missing classes of the row it stops at. A further test reads the type records. The public header documents `TypeRecovery_GetSupportedFileType` as using the same order as the full list and answering 0 past the last type, and it documents `reserved` as always 0 and `alwaysOne` as always 1. I compare records field by field and not as raw memory, because units after the end of the extension text carry no promise. This test needs no registration guard, since it compares the two ways of reading the table and not a fixed total.

There is one visible consequence for anyone who filters by name. The old combined test name disappears, and the row cases are named like AllRows/HeaderRow.RefusesAForeignBuffer/png. A filter beginning with AllRows and a star still selects everything, whereas a filter that spells out the old name has to be adjusted. Nothing outside the tests changes, and all the earlier expectations are still made.

@@ -1,12 +1,15 @@
 // Every row of the header-verification table, driven from one table: a
 // buffer that begins like a file of the row's type answers 1, a foreign one
 // -1. Matching buffers are the first bytes of real fixtures where a tool
-// made one, crafted headers otherwise. Rows whose recognizer classes are not
-// registered yet are skipped and named. With every class built, the type
-// table lists all 142 types and "add all types" makes 87 prototypes.
+// made one, crafted headers otherwise. Every row is run by tests of its own,
+// named by its extension and skipped with the names of its classes that are
+// not registered yet. The type table reads the same by index as in one call;
+// with every class built it lists all 142 types and "add all types" makes 87
+// prototypes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,13 @@
   // A generator rather than a ready buffer. It is called only after the class check passes, so the
   // fixtures of skipped rows are never read.
   std::function<Buffer()> matching;
+  // Further headers the row must accept, for rows of two classes: matching begins like a file of
+  // one class, these like a file of the other. Empty for most rows.
+  std::vector<std::function<Buffer()>> others{};
 };
 
-// Builds a fresh table on each call. Both tests call it, and the first asserts that it holds
-// exactly 86 rows.
+// Builds a fresh table on each call. The HeaderRow tests are instantiated from it, one set per
+// row, and a test of its own checks that it holds exactly 86 rows.
 std::vector<Row> Rows() {
   // Returns a lambda that keeps only the path pointer and reads the file when called. The pointers
   // come from string literals, whose static storage keeps them valid after Rows returns.
@@ -101,12 +107,21 @@
       {u"tpf", {"CTypeRecoveryTPF"}, fixture("image/design.tpf")},
       {u"exb", {"CTypeRecoveryEXB"}, [] { return crafted::Exb(); }},
       {u"xpt", {"CTypeRecoveryXPT"}, Xpt},
-      {u"max", {"CTypeRecoveryOLE2", "CTypeRecoveryMAX_PP"}, [] { return crafted::MaxPp(700); }},
+      {u"max",
+       {"CTypeRecoveryOLE2", "CTypeRecoveryMAX_PP"},
+       [] { return crafted::MaxPp(700); },
+       {fixture("document/text.doc")}},
       {u"mp4",
        {"CTypeRecoveryMP4", "CTypeRecoveryMOV", "CTypeRecovery3GP"},
        fixture("media/clip.mov")},
-      {u"fla", {"CTypeRecoveryOLE2", "CTypeRecoveryZIP"}, fixture("document/archive.zip")},
-      {u"cdr", {"CTypeRecoveryCDR", "CTypeRecoveryZIP"}, [] { return crafted::Cdr(2001); }},
+      {u"fla",
+       {"CTypeRecoveryOLE2", "CTypeRecoveryZIP"},
+       fixture("document/archive.zip"),
+       {fixture("document/text.doc")}},
+      {u"cdr",
+       {"CTypeRecoveryCDR", "CTypeRecoveryZIP"},
+       [] { return crafted::Cdr(2001); },
+       {fixture("document/archive.zip")}},
       {u"tif", {"CTypeRecoveryTIFF"}, fixture("image/little.tif")},
       {u"exe", {"CTypeRecoveryEXE"}, fixture("document/sample.exe")},
       {u"tar", {"CTypeRecoveryTAR"}, fixture("document/sample.tar")},
@@ -130,7 +145,10 @@
       {u"icc", {"CTypeRecoveryICC"}, fixture("document/sample.icc")},
       {u"pzf", {"CTypeRecoveryPZF"}, [] { return crafted::Pzf(); }},
       {u"avi", {"CTypeRecoveryRIFF"}, fixture("media/clip.avi")},
-      {u"dat", {"CTypeRecoveryDAT", "CTypeRecoveryRIFF"}, [] { return crafted::Dat(900); }},
+      {u"dat",
+       {"CTypeRecoveryDAT", "CTypeRecoveryRIFF"},
+       [] { return crafted::Dat(900); },
+       {fixture("media/clip.avi")}},
       {u"dex", {"CTypeRecoveryDEX"}, [] { return crafted::Dex(900); }},
       {u"au", {"CTypeRecoveryAU"}, fixture("media/sound.au")},
       {u"abr", {"CTypeRecoveryABR"}, fixture("image/brushes.abr")},
@@ -172,41 +190,66 @@
   return missing;
 }
 
-TEST(AllRows, EveryRowAcceptsItsOwnHeaderAndRefusesAForeignBuffer) {
+// Shows a row by its extension; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << trtest::U8(row.extension); }
+
+// The last part of a row's test names: its extension.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return trtest::U8(info.param.extension);
+}
+
+// The tests of one row, skipped before any header is made when a class of the row is missing.
+class HeaderRow : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> missing = MissingClasses(GetParam());
+    if (!missing.empty()) {
+      GTEST_SKIP() << "classes not registered yet: " << testing::PrintToString(missing);
+    }
+  }
+};
+
+TEST_P(HeaderRow, AcceptsItsOwnHeaders) {
+  const Row& row = GetParam();
+  std::vector<std::function<Buffer()>> headers = {row.matching};
+  headers.insert(headers.end(), row.others.begin(), row.others.end());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Buffer matching = headers[i]();
+    // An empty buffer ends this row's test before it is passed to the check.
+    ASSERT_FALSE(matching.empty());
+    EXPECT_EQ(Match(matching, row.extension), 1);
+  }
+}
+
+TEST_P(HeaderRow, RefusesAForeignBuffer) {
+  // Bytes that begin no supported format (and are not a zero area).
+  const Buffer foreign(4096, 0xEE);
+  EXPECT_EQ(Match(foreign, GetParam().extension), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, HeaderRow, testing::ValuesIn(Rows()), RowName);
+
+TEST(AllRows, TheTableHas86RowsAndOnlyIsoNamesNoClass) {
   const std::vector<Row> rows = Rows();
   // Guards the table size, so a row added or dropped by mistake fails here rather than silently
-  // changing what the loop covers.
-  ASSERT_EQ(rows.size(), 86u);
-  // Bytes that begin no supported format (and are not a zero area).
-  const Buffer foreign(4096, 0xEE);
-  std::string skipped;
+  // changing how many rows are tested.
+  EXPECT_EQ(rows.size(), 86u);
   for (const Row& row : rows) {
+    // A row without classes always runs, so an emptied class list must not go unnoticed.
     const std::string name = trtest::U8(row.extension);
-    const std::vector<std::string> missing = MissingClasses(row);
-    // A row with any missing class is skipped, and its missing names are appended with a leading
-    // space. A class shared by several rows can therefore appear more than once in the skip
-    // message.
-    if (!missing.empty()) {
-      for (const std::string& m : missing) skipped += " " + m;
-      continue;
-    }
-    const Buffer matching = row.matching();
-    // An empty buffer stops the test at once, naming the row, before it is passed to the check.
-    ASSERT_FALSE(matching.empty()) << name;
-    // Each message is tagged with the UTF-8 extension, so a failure names the row that broke.
-    EXPECT_EQ(Match(matching, row.extension), 1) << name;
-    EXPECT_EQ(Match(foreign, row.extension), -1) << name;
-  }
-  // The skip comes only after the loop, so every row that could run has been checked before the
-  // test is marked skipped.
-  if (!skipped.empty()) GTEST_SKIP() << "rows of unregistered classes skipped:" << skipped;
+    EXPECT_EQ(row.classes.empty(), name == "iso") << name;
+  }
 }
 
 TEST(AllRows, EveryClassBuiltGivesAll142TypesAnd87Prototypes) {
   for (const Row& row : Rows()) {
     // Checks the class lists first, because the type and prototype counts below hold only when
     // every class in the table is registered.
-    if (!MissingClasses(row).empty()) GTEST_SKIP() << "not every class is registered yet";
+    const std::vector<std::string> missing = MissingClasses(row);
+    if (!missing.empty()) {
+      GTEST_SKIP() << "not every class is registered yet: " << testing::PrintToString(missing);
+    }
   }
   trtest::ReportLog log;
   // The log's address is passed as the context value for RecordReport, so the log must outlive the
@@ -225,4 +268,30 @@
   TypeRecovery_CloseManager(m);
 }
 
+TEST(AllRows, TheTypeTableReadsTheSameByIndexAsInOneCall) {
+  trtest::ReportLog log;
+  CTypeRecoveryManager* m =
+      TypeRecovery_CreateManager(reinterpret_cast<uintptr_t>(&log), trtest::RecordReport, nullptr);
+  CDynArray<tag_FileTypeProperty> types;
+  const uint32_t count = TypeRecovery_GetAllSupportedFileTypes(m, &types);
+  EXPECT_EQ(types.GetCount(), static_cast<long>(count));
+  for (long i = 0; i < types.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const tag_FileTypeProperty listed = types.GetAt(i);
+    EXPECT_NE(listed.typeCode, 0u);
+    EXPECT_EQ(listed.reserved, 0u);
+    EXPECT_EQ(listed.alwaysOne, 1u);
+    tag_FileTypeProperty single = {};
+    EXPECT_EQ(TypeRecovery_GetSupportedFileType(m, static_cast<uint32_t>(i), &single), 1u);
+    EXPECT_EQ(single.typeCode, listed.typeCode);
+    EXPECT_EQ(single.typePropertyFlag, listed.typePropertyFlag);
+    EXPECT_EQ(single.defaultMaxFileSize, listed.defaultMaxFileSize);
+    EXPECT_EQ(trtest::U8(single.extensions), trtest::U8(listed.extensions));
+  }
+  // The first index past the last type.
+  tag_FileTypeProperty past = {};
+  EXPECT_EQ(TypeRecovery_GetSupportedFileType(m, count, &past), 0u);
+  TypeRecovery_CloseManager(m);
+}
+
 }  // namespace
